When this test entry program cannot do its own part, a failed test gives little to go on. An unopenable report file gives a bare status 2, an incomplete report passes as success, and missing arguments or an unknown case give a silent 64. A thread that cannot be started, or that never reaches `pause`, leaves `exit-two-threads` spinning forever. Failed exit-handler registrations go unnoticed. Each of these should print a reason on standard error. Statuses 2 and 64 stay, the other failures also give 2, and the wait for `pause` should give up after ten seconds.

This program exists so that tests can judge the runtime by its output and exit status. That works when a wrong status points at the runtime, but here several statuses come from the program's own trouble and look the same. `write_fds` returns 2 when `fopen` fails, `main` returns 64 when `argc < 3`, and `run_main` ends in `return 64` for a case it does not recognise. None of these paths prints a reason, so whoever reads the failed test has to guess.

Other failures are not detected at all. `write_fds` ignores the results of `fputs` and `fclose`, so a full disk leaves an empty or cut-off report and the function still goes on to `return 0`. The test then compares a damaged file and probably blames the descriptor set-up. Both `atexit` calls drop their results too. If registering `exit_again` failed, the process would simply exit with 3, which looks exactly like a runtime that mishandles a nested exit.

The worst case is `start_second_exit`. If `pthread_create` fails, `g_second_tid` stays 0 and the `sched_yield` loop never ends. If the thread does start, the second loop waits for a `/proc` text beginning with `34 `, and nothing bounds it. A file that cannot be opened, a thread that stops in a different system call, or an exit guard that does not stop it where expected can all turn into a process that burns CPU until something outside kills it, without a word about the cause.

In `no-catch-thread` an unchecked `pthread_create` is followed by `pthread_join(t, nullptr)`. When creation fails, `t` is never set, so the join has undefined behaviour. The case is about a panic that nobody catches, and a crash in the join could even be mistaken for the expected abort.

I want one small way to report trouble. `complain` writes a line prefixed with `rt_entry: ` to descriptor 2, and `fail` adds the system's reason when it is given an error number and returns 2. I choose 2 because `write_fds` already uses it for a failed open. Using `write` directly follows `say` and avoids buffered output, which matters in an exit handler that leaves through `_exit`. Standard output gets none of these messages, because that is probably the stream the tests compare.

The error number is a parameter and is not read from `errno` inside `fail`. `pthread_create` returns its error and does not set `errno`, so reading `errno` there would print an unrelated reason. `atexit` promises only a nonzero result, so those two messages carry no system reason. In `write_fds` I keep the first error: the one from `fputs` if it failed, otherwise the one from `fclose`. The close always runs, and for a short report it is the likely place for a full disk to show, since the text sits in the stream buffer until then.

For the wait I considered giving up as soon as opening the `/proc` file fails. The present loop tolerates a failed open and tries again, and I prefer to keep that. So `read_syscall` returns either the start of the first line of the file or the reason it could not be read, and the loop compares that text with `34 ` as before. Once ten seconds of `steady_clock` time have passed, the handler reports the last text it saw and ends the process. Ten seconds is generous for a thread that only has to store its id and call `exit`, and a monotonic clock is not disturbed by a change of the system time.

An exit handler cannot return a status, and calling `exit` again from inside it would enter the very machinery under test. That is why both failures in `start_second_exit` use `_exit(fail(...))`. In `run_main`, by contrast, returning the value of `fail` is enough, because the function's result is the main result that the runtime passes back.

Take `fds` with the report path `/missing/out`, in a directory that does not exist. Today `fopen` returns null and the function returns 2 without a message. With the change it still returns 2, and standard error holds `rt_entry: cannot open /missing/out: No such file or directory`. With `/dev/full` as the path, the open succeeds, the flush fails with ENOSPC, and today the result is 0. The new lines give 2 and `rt_entry: cannot write /dev/full: No space left on device`.

Now take the misspelt case name `exit-reentrent`. None of the comparisons match, so today `run_main` silently returns 64. It will still return 64, but first prints `rt_entry: unknown case 'exit-reentrent'`. With too few arguments `main` likewise keeps its 64 and names the expected order, `CASE [FILE] MODE`. I leave the `atoi` conversion of the last argument alone, because a stricter reading could reject a command line that works today.

One limit is worth knowing. If a test starts the program with descriptor 2 closed, the message is lost: before start-up the write simply fails, and afterwards descriptor 2 refers to `/dev/null`, since the runtime fills closed standard descriptors from there. The status is still right in both situations, which is why it must not depend on the message. On success nothing new is printed, and `second thread blocked` still follows the wait.

Tests can pin down the cheap cases without special set-up: an unknown case, a missing argument, a report path in an absent directory, and `/dev/full` where it exists. Each should check both the status and the line on standard error. Failures of thread creation and of `atexit` are hard to provoke reliably, so I would leave those to review. The existing `exit-two-threads` check still has to see `second thread blocked` and status 7. The comment at the top should also state what 2 and 64 mean, so that a reader of a failed test can tell the program's own trouble from the runtime's.

@@ -11,6 +11,10 @@
 //   exit-reentrant          exit from an exit handler of exit
 //   exit-two-threads        a second thread calls exit while the first exits
 //   no-catch-thread         a panic on a thread without any catch point
+//
+// When a step of the program's own fails, it says why on standard error and
+// the status is 2. Too few arguments or an unknown case give a message and 64.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "lang/prelude.h"
@@ -35,6 +40,19 @@
 
 void say(const std::string& text) {
   (void)!write(1, text.data(), text.size());
+}
+
+// Writes one line of this program's own to standard error.
+void complain(const std::string& text) {
+  std::string line = "rt_entry: " + text + "\n";
+  (void)!write(2, line.data(), line.size());
+}
+
+// Complains that a step of the chosen case failed, with the system's reason
+// when there is an error number, and gives the status for it.
+int fail(const std::string& text, int error = 0) {
+  complain(error == 0 ? text : text + ": " + strerror(error));
+  return 2;
 }
 
 // What descriptor `fd` refers to: "closed", or its target and access mode.
@@ -63,10 +81,12 @@
   for (int fd = 0; fd < 3; ++fd) report += "fd" + std::to_string(fd) + " " + describe_fd(fd) + "\n";
   report += "fd1 shares fd0: " + shares(1, 0) + "\n";
   report += "fd2 shares fd0: " + shares(2, 0) + "\n";
-  FILE* out = fopen(g_argv[2], "w");
-  if (out == nullptr) return 2;
-  fputs(report.c_str(), out);
-  fclose(out);
+  std::string file = g_argv[2];
+  FILE* out = fopen(file.c_str(), "w");
+  if (out == nullptr) return fail("cannot open " + file, errno);
+  int error = fputs(report.c_str(), out) == EOF ? errno : 0;
+  if (fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) return fail("cannot write " + file, error);
   return 0;
 }
 
@@ -102,22 +122,37 @@
   nolm::std::process::exit(9);
 }
 
+// The start of the first line of a thread's /proc "syscall" file, or why it
+// cannot be read.
+std::string read_syscall(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd == -1) return std::string("open: ") + strerror(errno);
+  char buf[32];
+  ssize_t n = read(fd, buf, sizeof buf);
+  int error = errno;
+  close(fd);
+  if (n == -1) return std::string("read: ") + strerror(error);
+  std::string text(buf, n);
+  return text.substr(0, text.find('\n'));
+}
+
 // An exit handler of the first exit: starts a second thread that exits
 // too and waits until that thread sleeps in pause (system call 34), i.e.
-// the exit guard has stopped it.
+// the exit guard has stopped it. If the thread cannot be started or is not
+// there after ten seconds, the process ends at once with status 2.
 void start_second_exit() {
   pthread_t t;
-  pthread_create(&t, nullptr, &second_exit, nullptr);
+  int error = pthread_create(&t, nullptr, &second_exit, nullptr);
+  if (error != 0) _exit(fail("cannot start the second thread", error));
   while (g_second_tid == 0) sched_yield();
   std::string path = "/proc/self/task/" + std::to_string(g_second_tid.load()) + "/syscall";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    char buf[32] = {};
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd != -1) {
-      (void)!read(fd, buf, sizeof buf - 1);
-      close(fd);
+    std::string state = read_syscall(path);
+    if (state.rfind("34 ", 0) == 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      _exit(fail("second thread not in pause after 10 seconds, last seen: " + state));
     }
-    if (strncmp(buf, "34 ", 3) == 0) break;
     sched_yield();
   }
   say("second thread blocked\n");
@@ -138,19 +173,21 @@
   if (what == "fds") return write_fds();
   if (what == "sigpipe") return print_sigpipe();
   if (what == "exit-reentrant") {
-    atexit(&exit_again);
+    if (atexit(&exit_again) != 0) return fail("cannot register exit_again");
     nolm::std::process::exit(3);
   }
   if (what == "exit-two-threads") {
-    atexit(&start_second_exit);
+    if (atexit(&start_second_exit) != 0) return fail("cannot register start_second_exit");
     nolm::std::process::exit(7);
   }
   if (what == "no-catch-thread") {
     pthread_t t;
-    pthread_create(&t, nullptr, &panic_without_catch, nullptr);
+    int error = pthread_create(&t, nullptr, &panic_without_catch, nullptr);
+    if (error != 0) return fail("cannot start the panicking thread", error);
     pthread_join(t, nullptr);
     return 0;
   }
+  complain("unknown case '" + what + "'");
   return 64;
 }
 
@@ -158,7 +195,10 @@
 
 int main(int argc, char** argv) {
   g_argv = argv;
-  if (argc < 3) return 64;
+  if (argc < 3) {
+    complain("too few arguments, expected CASE [FILE] MODE");
+    return 64;
+  }
   nolm::std::rt::MainFn main_fn{nullptr, &run_main};
   nolm::u8 mode = static_cast<nolm::u8>(atoi(argv[argc - 1]));
   nolm::isize result = nolm::std::rt::lang_start_internal(main_fn, argc, argv, mode);
